When a router crosspoint request maps to a VUR2 or ME bus key and the switcher command is not accepted for sending, the request is lost. It is cleared as if it had been handled, and the key is recorded as having a command on its way, so the router operator's selection never takes effect and nothing tries it again. Such a request should stay pending and be tried again on a later pass, with the newest source winning if another request arrives meanwhile. A command that was not accepted should leave no trace in the key's remembered values.

A router request waits in wkXptSW until scan_requests picks it up. The scan moves its state from 2 to 1, reads the source, calls handle_request and then moves the state from 1 to 0. handle_request returns void, so that last step cannot depend on what happened to the command. Whatever the outcome, the slot ends up free unless a newer request has set it back to 2.

The loss itself happens in send_request. For VUR2 and ME keys it calls send_command, which returns a bool, and drops the result. The next statement fills pre_xpt_paino with the entry, the half and a fresh countdown. The comment on that table calls it the last router command sent for a key, which is false when the send was refused. The report side probably uses this record to wait for the switcher's answer, so a refused command also makes it wait for something that cannot come.

Take a request at index 5 with stored source 3, so s is 2. Suppose xptOutAuxAssign_table names a key with half 0, and prim_pair gives 99 for that source. If send_command returns false today, pre_xpt_paino still becomes entry 100, half 0 with a running countdown, and the state goes from 1 to 0. The crosspoint never changes and no later pass knows about the request. With the new behaviour pre_xpt_paino keeps its previous contents, the state goes back to 2, and the next pass that scans this switcher picks up the same index again.

The smallest sound fix is to carry one fact upwards: whether the request is finished. send_request and handle_request return true when there is nothing left to do and false only when the command was not queued. A request that can never succeed must count as finished. That covers a missing host, a source without a bus entry, a key without a command, an unset width type, and a disabled or protected destination. If any of these returned false, the slot would be retried forever and would hold back the indexes behind it.

The closing exchange in scan_requests then writes 0 or 2 depending on the result, still expecting 1. Keeping the compare-exchange matters because sw_xpt_chgreq can store a new source and set the state to 2 while the old one is being handled. In that case the exchange fails on both outcomes, the state stays at 2, and the next attempt reads the newer source. A plain store of 2 would also work for the failure case, but one exchange for both outcomes keeps the existing rule in one place.

I considered retrying inside send_request, but a loop there would hold up the pass while the queue is full, and the queue probably empties only after the pass has moved on. I also considered storing the prepared command for later. That is worse, because the assignment table, the pair table or the enable bits may change in between. Going through handle_request again takes all of those decisions with current values.

The block that handles a crosspoint already in place also has to move. It zeroes xpt_paino and org_xpt_paino so that the value is reported again, and today it runs before the send. If it stayed there, each refused attempt would clear the remembered report and could cause the same value to be reported on every retry. Placed after the send, it runs once, when the command has been accepted. On the success path the same fields get the same values as before.

DME keys take another route: pnlMain_sendMessPID_Dual_U sends an urgent packet instead of queueing a command. Its integer result comes from the processor link, and I would have to check which values mean success before basing a retry on it. A wrong guess would resend a DME crosspoint on every pass, so DME requests are still treated as finished after the call, exactly as they are now.

I put no limit on the number of attempts. Since the host is looked up again each time, a request for a switcher that has gone away ends as finished. While commands are being refused, the lowest pending index keeps its turn, and requests behind it wait. For VUR2 and ME keys this costs little, since their commands would probably be refused as well; a DME request further back does have to wait.

A test should make the send fail once and check that the state is 2, that pre_xpt_paino and org_xpt_paino are unchanged, and that the next pass sends the command and frees the slot. A second case should store a different source between the two passes and expect only the newer one to be sent. A third should use a source without a bus entry and confirm that its slot is freed after one pass, so that a request with no possible command cannot block the others.

@@ -38,9 +38,10 @@
 // The last router command sent for a key: its 1-based entry, its half and a countdown.
 // send_request fills it; xpt_sw_resultcheck runs the countdown down while the key reads entry 0.
 PreXptPaino pre_xpt_paino[2][kBusKeys];
-// One pending request per destination. State 2 means newly stored, 1 being handled, 0 free; source
-// is 1-based within the switcher. A second request for the same destination overwrites the first,
-// so the latest source wins.
+// One pending request per destination. State 2 means waiting to be handled, either newly stored or
+// kept because its command was not queued, 1 being handled, 0 free; source is 1-based within the
+// switcher. A second request for the same destination overwrites the first, so the latest source
+// wins.
 WkXpt wkXptSW[2][kDestinations];
 // Per-switcher scan flag: 2 when a request has arrived since the last scan began, 1 while requests
 // are being worked off, 0 when a scan found none.
@@ -388,31 +389,35 @@
 }
 
 // Common send step (VUR2, MP2, ROV3) and DME send step of a router request
-// for key K with source s (0-based primary index).
-void send_request(int sw, int key, int s, const XptCommand& c) {
+// for key K with source s (0-based primary index). False only when the
+// command was not queued and the request has to be tried again.
+bool send_request(int sw, int key, int s, const XptCommand& c) {
   const int host = host_of(sw);
-  if (host < 0 || c.half < 0 || c.half > 1) return;
+  if (host < 0 || c.half < 0 || c.half > 1) return true;
   // A source outside the primaries has no bus entry.
   const uint16_t e = s >= 0 && s < kPrimaries ? prim_pair[sw][c.half][s] : kNone;
   if (e == kNone) {
     // Nothing is sent, but the remembered report is cleared so that it no longer matches what the
     // key really shows.
     org_xpt_paino[sw][key].entry = 0;
-    return;
+    return true;
+  }
+  if (c.kind == 3) {
+    // The urgent DME send does not go through the command queue and always counts as done.
+    uint8_t m[7];
+    const int target = tallyXpt_DmeCommand(host, key, e + 1, m);
+    if (target > 0) pnlMain_sendMessPID_Dual_U(target, 8, m, 7);
+  } else if (!send_command(c, host + 1, e)) {
+    // No command is on its way, so no countdown starts and the remembered values stay.
+    return false;
   }
   if (xpt_paino[sw][key].entry == e + 1) {
     // Already there: the next result check reports it to the router again.
     xpt_paino[sw][key].entry = 0;
     org_xpt_paino[sw][key].entry = 0;
   }
-  if (c.kind == 3) {
-    uint8_t m[7];
-    const int target = tallyXpt_DmeCommand(host, key, e + 1, m);
-    if (target > 0) pnlMain_sendMessPID_Dual_U(target, 8, m, 7);
-  } else {
-    send_command(c, host + 1, e);
-  }
   pre_xpt_paino[sw][key] = {static_cast<uint16_t>(e + 1), static_cast<uint16_t>(c.half), countdown()};
+  return true;
 }
 
 // Refuses key K when its destination is disabled or (a DME) protected,
@@ -427,23 +432,24 @@
   return false;
 }
 
-void handle_request(int sw, int l, int s) {
+// True when the request is finished, which includes one that is refused or
+// has no command; false when its command was not queued.
+bool handle_request(int sw, int l, int s) {
   XptCommand c{};
   // The first 48 outputs go through an assignment table that names the bus key, and only VUR2
   // commands are accepted for them. The enable bit tested is that of the output l, not of the
   // assigned key.
   if (l <= 47) {
     const uint16_t a = xptOutAuxAssign_table[sw][l];
-    if (a == kNone || a >= kBusKeys || !tallyXpt_Command(sw, a, &c) || c.kind != 1) return;
+    if (a == kNone || a >= kBusKeys || !tallyXpt_Command(sw, a, &c) || c.kind != 1) return true;
     if (!dest_enabled(sw, l)) {
       org_xpt_paino[sw][a].entry = 0;
-      return;
-    }
-    send_request(sw, a, s, c);
-    return;
+      return true;
+    }
+    return send_request(sw, a, s, c);
   }
   const int type = fldata_get_dis_width_type(sw);
-  if (type < 0) return;
+  if (type < 0) return true;
   // Table numbers are 1-based. The four tables cover separate groups of keys, and a later one is
   // searched only if the earlier ones gave no key.
   const int d = l + 1;
@@ -455,9 +461,9 @@
     if (const BusRow* r = find_dest(rov3_xptwritecommand_bus, type, d)) key = r->key;
   if (key < 0)
     if (const BusRow* r = find_dest(xptwritecommand_dme_bus, type, d)) key = r->key;
-  if (key < 0 || !tallyXpt_Command(sw, key, &c)) return;
-  if (refused(sw, key, c.kind == 3)) return;
-  send_request(sw, key, s, c);
+  if (key < 0 || !tallyXpt_Command(sw, key, &c)) return true;
+  if (refused(sw, key, c.kind == 3)) return true;
+  return send_request(sw, key, s, c);
 }
 
 // Handles at most one request per switcher and call, the lowest pending destination first. The
@@ -487,13 +493,15 @@
   std::atomic_ref<uint16_t> state(wkXptSW[sw][l].state);
   uint16_t two16 = 2;
   // The state must be taken before the source is read. A request that arrives afterwards sets it
-  // back to 2, the closing exchange from 1 to 0 then fails, and the destination is handled again
-  // with the newer source.
+  // back to 2, the closing exchange from 1 then fails, and the destination is handled again with
+  // the newer source.
   if (!state.compare_exchange_strong(two16, 1, std::memory_order_acq_rel)) return;
   const int s = std::atomic_ref<uint16_t>(wkXptSW[sw][l].source).load(std::memory_order_acquire) - 1;
-  handle_request(sw, l, s);
+  // A request whose command was not queued goes back to waiting. The flag is still non-zero, so
+  // the next call finds it again.
+  const uint16_t after = handle_request(sw, l, s) ? 0 : 2;
   uint16_t one16 = 1;
-  state.compare_exchange_strong(one16, 0, std::memory_order_acq_rel);
+  state.compare_exchange_strong(one16, after, std::memory_order_acq_rel);
 }
 
 // ---- the bus table ---------------------------------------------------------------------------------
